The probe log tests look only at what ends up on disk. They never check what `append()` answers, although `ProbeLog` promises false for a line that is lost. They also try only a dangling link at the log's path, and they never put a FIFO there or block the log's folder. A regression in any of these would pass unnoticed. Please have the tests check the answer for every line they append, and cover a link to an existing file, a FIFO with and without a reader, and a folder that cannot be made.

`ProbeLog::append()` returns a bool, and its header comment gives that bool a meaning: a line that cannot be written is lost, and the answer is false. The tests call `log.append(...)` and `ProbeLog(path).append(...)` as plain statements and drop the result. The half of the contract that a caller can act on is therefore not tested at all.

A small example shows the gap. Suppose `append()` returned true whatever happened. With a folder at the log's path, the present call `ProbeLog(path).append(u"line"_s);` discards that wrong true, and the later checks look only at the disk. When the call is compared with `!folderAtLogPath`, the expected value in that row is false, so the wrong true fails the test. For a row with a regular file the expected value is true, so an `append()` that always answered false would be caught as well.

The answer belongs in the existing tests, because each of them already sets up a situation where it is known. The two appends into a fresh root must both succeed, so `QVERIFY` around each is enough. In the table test the answer follows from whether a folder occupies the path, so I derive it from `folderAtLogPath`. Another column would only repeat that flag, and the two could drift apart.

The link test has a different weakness. Its link dangles, and its check is that `elsewhere` does not appear. That catches an open that follows the link and creates the target. It does not catch an open that follows the link without creating anything, because such an open simply fails on a dangling link and leaves no trace.

A link to an existing file closes that hole. I put `mine` and a line feed into `elsewhere`, link the log path to it and append. If the link were followed, the file would hold more than those five bytes, and the comparison with `"mine\n"_ba` would fail. With the dangling link alone the same fault can pass. Both cases share the setup and the closing symlink check, so a data function with one bool, `targetExists`, suits them better than a second test function. Both rows also expect the answer false.

The comment above `QFile::link` says that the link dangles, which is true of only one of the two rows once the table exists. It has to describe both: a dangling link would have its target created, and a link to a file would have its target's text extended.

The FIFO is the next promise without a test. The header names it explicitly: a FIFO at the path is not written to and never waited on. These are two separate failures, and each needs its own situation. Opening a FIFO for writing blocks while it has no reader, so the row without a reader is the one that covers waiting. A non-blocking open for writing fails by itself there, so that row says little about whether the file type is checked.

The row with a reader covers the type check. The test holds the read end open, so an open for writing succeeds at once, and only a check of the file type keeps the text out of the pipe. After the append I read one byte. If nothing was written and no writer is left, `read()` returns 0. If the line `line` had gone into the pipe, it would stay buffered while the reader is open, and `read()` would return 1.

The test has to open its own read end with `O_NONBLOCK`, since a blocking open for reading would wait for a writer that never comes. The descriptor must also be closed when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the function on failure. `qScopeGuard` handles that, and it comes with Qt Core, which the tests already use. In the row without a reader the descriptor is -1, and the guard skips the close.

I also want to know that the FIFO is still there afterwards, because the log must not replace what it finds. `fileMode()` keeps only the permission bits, so it cannot tell a FIFO from a regular file with mode 0600. I therefore use `lstat()` with `S_ISFIFO` for the type and keep `fileMode()` for the mode. If a regression did wait on the FIFO, the row without a reader would hang instead of failing on a check. That is still a clear signal, and I see no need for a thread or a timer around it.

The last situation is a folder that cannot be made. `AppPaths::underRoot()` puts the logs below `state` in the root, so a regular file named `state` blocks the whole path. I prefer this to removing write permission from a folder, because a process running as root ignores such permissions and the test would then depend on who runs it. A regular file in place of a folder stops every user alike.

In that test I append twice through one `ProbeLog`. The header says that the folder is made on first use, so the second call probably takes a different route from the first, and it must not claim success merely because the folder has been tried before. Both answers must be false, and the blocking file must keep its text. I do not test whether a later append recovers once the obstacle is gone, because the header makes no clear promise about it.

The header also mentions devices. Creating a device node usually needs privileges that a test run does not have, so I leave that out. The FIFO with a reader already exercises the rule that anything but a regular file is refused. The remaining support is small: `<fcntl.h>` for `open()`, `<unistd.h>` for `read()` and `close()`, and the Qt header for the scope guard. `mkfifo()` and `lstat()` come from `<sys/stat.h>`, which is included already.

The comments at the top of the file and above the class need to keep up. The class comment says that one test starts with nothing in place and the others find a file, a folder or a link at the log's path. With a FIFO and a blocked folder among the cases that is no longer complete, and the answer of `append()` deserves a mention beside modes, bytes and file types. `ProbeLog` itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The probe log holds dictated text: it is owner-only from its first byte, only
 // ever appended to, and never replaces or re-modes what it finds at its place.
+// append() answers whether the line was written; a lost line is answered with false.
 // Run with umask 0, so nothing but the log itself keeps other users out.
 #include "FileTesting.h"
 #include "TestMain.h"
@@ -8,17 +9,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// Each test works in its own temporary directory, appends through a ProbeLog and then reads modes,
-// bytes and file types back from disk. The umask belongs to the whole process, so it is cleared
-// before the first test and put back after the last. One test starts with nothing in place, the
-// others with a file, a folder or a link already at the log's path.
+// Each test works in its own temporary directory, appends through a ProbeLog, checks the answer and
+// then reads modes, bytes and file types back from disk. The umask belongs to the whole process, so
+// it is cleared before the first test and put back after the last. One test starts with nothing in
+// place and one with a file where the log's folder goes; the others have a file, a folder, a link
+// or a FIFO already at the log's path.
 class TestProbeLog : public QObject
 {
     Q_OBJECT
@@ -30,7 +35,11 @@
     void firstAppendMakesAnOwnerOnlyFolderAndFile();
     void existingPlaces_data();
     void existingPlaces();
+    void linkAtTheLogPathIsNotFollowed_data();
     void linkAtTheLogPathIsNotFollowed();
+    void fifoAtTheLogPathIsNotWrittenTo_data();
+    void fifoAtTheLogPathIsNotWrittenTo();
+    void folderThatCannotBeMadeLosesTheLine();
 
 private:
     mode_t m_umask = 022;
@@ -43,8 +52,8 @@
     ProbeLog log(ProbeLog::pathIn(paths));
     QCOMPARE(log.filePath(), root.filePath(u"state/Tamso Rorev/caret-probe.log"_s));
 
-    log.append(u"INSERT app=Kate addition=[héllo·world] leadingSpace=false"_s);
-    log.append(u"SETTLE"_s);
+    QVERIFY(log.append(u"INSERT app=Kate addition=[héllo·world] leadingSpace=false"_s));
+    QVERIFY(log.append(u"SETTLE"_s));
 
     // The fresh root is empty, so both folder levels are made during the test, and each has to be
     // 0700.
@@ -98,7 +107,8 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
     }
 
-    ProbeLog(path).append(u"line"_s);
+    // Only a folder at the path keeps the line from being written.
+    QCOMPARE(ProbeLog(path).append(u"line"_s), !folderAtLogPath);
 
     // The :: is needed because QFETCH declared a local int fileMode that hides the helper
     // function.
@@ -112,21 +122,93 @@
     }
 }
 
+void TestProbeLog::linkAtTheLogPathIsNotFollowed_data()
+{
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("a link to nothing: target not created") << false;
+    QTest::newRow("a link to a file with text: target not appended to") << true;
+}
+
 void TestProbeLog::linkAtTheLogPathIsNotFollowed()
 {
+    QFETCH(bool, targetExists);
     QTemporaryDir root;
     const QString elsewhere = root.filePath(u"elsewhere"_s);
     const QString path = root.filePath(u"caret-probe.log"_s);
-    // The link dangles: an open that followed it and created its target would make "elsewhere"
-    // appear.
+    if (targetExists) {
+        QFile target(elsewhere);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write("mine\n"_ba);
+    }
+    // An open that followed the link would make a missing "elsewhere" appear, or add the line to
+    // an existing one.
     QVERIFY(QFile::link(elsewhere, path));
 
-    ProbeLog(path).append(u"INSERT app=Kate addition=[secret] leadingSpace=false"_s);
-
-    QVERIFY(!QFileInfo::exists(elsewhere));
+    QVERIFY(!ProbeLog(path).append(u"INSERT app=Kate addition=[secret] leadingSpace=false"_s));
+
+    if (targetExists) {
+        QCOMPARE(fileBytes(elsewhere), "mine\n"_ba);
+    } else {
+        QVERIFY(!QFileInfo::exists(elsewhere));
+    }
     // isSymLink() looks at the link itself, so this fails if a regular file has taken its place.
     QVERIFY(QFileInfo(path).isSymLink());
 }
 
+void TestProbeLog::fifoAtTheLogPathIsNotWrittenTo_data()
+{
+    QTest::addColumn<bool>("hasReader");
+
+    QTest::newRow("no reader: not waited on") << false;
+    QTest::newRow("a reader: gets no byte") << true;
+}
+
+void TestProbeLog::fifoAtTheLogPathIsNotWrittenTo()
+{
+    QFETCH(bool, hasReader);
+    QTemporaryDir root;
+    const QString path = root.filePath(u"caret-probe.log"_s);
+    const QByteArray nativePath = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
+    // O_NONBLOCK lets the read end open although nobody has the FIFO open for writing.
+    const int reader = hasReader ? ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const auto closeReader = qScopeGuard([reader] {
+        if (reader >= 0)
+            ::close(reader);
+    });
+    QCOMPARE(reader >= 0, hasReader);
+
+    QVERIFY(!ProbeLog(path).append(u"line"_s));
+
+    struct stat info = {};
+    QCOMPARE(::lstat(nativePath.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(fileMode(path), mode_t(0600));
+    if (hasReader) {
+        // An empty FIFO without a writer reads as end of file; a written line would still be in it.
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+    }
+}
+
+void TestProbeLog::folderThatCannotBeMadeLosesTheLine()
+{
+    QTemporaryDir root;
+    // A regular file takes the place of the logs folder, which stops even root from making it.
+    const QString inTheWay = root.filePath(u"state"_s);
+    QFile file(inTheWay);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("mine\n"_ba);
+    file.close();
+    ProbeLog log(ProbeLog::pathIn(AppPaths::underRoot(root.path())));
+
+    // The folder is made on first use, so the answer must hold for a later line too.
+    QVERIFY(!log.append(u"first"_s));
+    QVERIFY(!log.append(u"second"_s));
+
+    QCOMPARE(fileBytes(inTheWay), "mine\n"_ba);
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestProbeLog)
 #include "TestProbeLog.moc"
